The Windows file tests hand some paths to the program in the native narrow encoding, although the program takes UTF-8 paths. They only work while the temporary folder's name is plain ASCII, and no test puts a non-ASCII name on the folder itself. Run these tests in a folder whose name lies outside the code pages, with every path given to the program in UTF-8. Also cover the following in that folder: finding the folder itself, a cancelled replacement that leaves the old file alone, and the platform file calls used directly. Leftover files should be reported by name.

The program's file functions take UTF-8 paths on every system, Windows included. The tests follow that rule only in part. Three of them build their path with `Utf8Path`, while the traps test and the too-large test use whatever `dir_.Write` returns, and the huge-file test passes `file.string()` to `ImageFileReader`. `TempDir::Write` also ends in `file.string()`, so all three of these hand over a path in the native narrow encoding.

This works today because an ASCII path has the same bytes in both encodings. The fixed part of the temporary directory's name is ASCII, but its parent comes from `temp_directory_path()`, which on Windows usually lies below the user's profile. A profile folder with an accented letter is enough to break the assumption.

Take a temporary folder below a directory called `prüfung`, on a system whose narrow code page is 1252. In the huge-file test, `_wopen` gets the wide path and creates the file correctly. Then `file.string()` turns the ü into the single byte 0xFC, while UTF-8 needs 0xC3 0xBC. A lone 0xFC is not valid UTF-8, so the reader probably fails to open the file, and the assertion on `reader.error()` stops the test. With the path built by `Utf8Path` and decoded by `WidePath` for `_wopen`, both sides name the same file.

There is a coverage gap behind this as well. `kName` puts ï, ä, ✓ and Ω into the file name, but the folder in front of it is whatever the machine provides. If the program handled the folder part of a path differently from the last part, for example when it builds the temporary file's path beside the target, these tests would pass on any machine with an ASCII temporary path. The tests should decide this themselves and not leave it to the account they run under.

So I give the fixture a folder of its own inside `dir_`, named `prüfung ✓ 𝄞`, and point every test at it. The check mark is outside code page 1252, so a narrow conversion there cannot keep it. The clef is U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. No character in `kName` needs a pair, so this adds a conversion case that the file name alone does not cover.

The obvious alternative is to change `TempDir` so that it returns UTF-8 and uses such a name itself. That header probably serves tests on other systems too, and changing what its `Write` returns would reach further than this need. A small `Write` in this fixture is enough. It opens the stream through the `fs::path` that `WidePath` makes, which is wide on Windows, and returns the UTF-8 string. It also checks the stream after closing it, so a failed setup is reported as such and not as a wrong size later on.

`Utf8Path` already copies UTF-8 code units into chars. I need the same conversion for names read back from the directory, so I move it into `Utf8Text` and let `Utf8Path` call it. Its result for a given folder and name stays the same: the folder's UTF-8 text, a backslash and the name.

One existing check needs care. The replacement test counts the entries of `dir_.path()` and expects 1. Once the file lives in the inner folder, `dir_` holds just that folder, so the count would be 1 even with a temporary file left beside the target. The check would still pass but prove nothing. It has to look into `folder_`, where the target and its temporary file are.

While moving it, I compare names instead of a count. `Names()` returns the entries of `folder_` in UTF-8, and the test expects exactly `kName`. If a temporary file stayed behind, the present check would print 2 against 1, whereas the new one prints both names. It also catches a single entry with a wrong name, which a count of 1 accepts. For that reason I use it in the write-and-read-back test too, next to the `fs::exists` check, which stays.

`ImageFileExists` documents that a folder counts as found. The path of the inner folder is a natural input for that: its last component is the non-ASCII name, and the entry is a directory. One more expectation in the same test covers it.

Cancellation belongs here because it is another way for the temporary file to be removed. `WriteFileAtomically` takes a `stop` flag and promises `ECANCELED` when the flag is set before the rename, with the temporary file gone. I start with a file holding 1, 2, 3 and ask for a replacement with `stop` already true. The result should be `ECANCELED`, the three bytes should still be there, and `kName` should be the sole entry. Then I clear the flag and repeat the call, which should return 0 and leave the two new bytes. That second half shows that the flag caused the refusal and not the path.

The calls in `platform` are so far exercised through the reader and the writer. When one of those fails, it is not clear which conversion went wrong. A direct test creates a file, writes the text traps, closes it, renames it to `kName`, reads it and removes it, all by UTF-8 path. The trap bytes come to 25,000, and I read into a buffer one byte longer. `readAt` may fall short only where the file ends, so `got` must be 25,000; a text-mode read would stop at 0x1A or change the line ends. `createNew` on the renamed file must also give `EEXIST`.

That test has to respect how Windows treats open files. Removing or renaming a file that is still open can fail there, depending on its share mode, so I close the written file before the rename and the read one before the removal. Both closes are asserted. The last expectation is that `Names()` is empty, which shows that the removal reached the right entry.

For cleanup, `TempDir` removes its directory with everything in it, so the inner folder needs no teardown of its own. The folder is created in `SetUp`, where an `ASSERT_TRUE` ends the test if the directory cannot be made. The path gets longer by one short component, which should stay well below the usual Windows limit in an ordinary temporary directory. All the new expectations rest on documented results of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Image and whole-file access on Windows: binary mode, 64-bit sizes, UTF-8 names, no-replace.
 #include "app/ImageFileExists.h"
 #include "cli/WholeFile.h"
+#include "platform/File.h"
 #include "transfer/ImageReader.h"
 #include "transfer/TempDir.h"
 
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,18 @@
 
 // A UTF-8 name outside every single-byte code page.
 const std::string kName = "fïrmwäre ✓ Ω.img";
+// The same for a folder, with a last character that takes a surrogate pair in UTF-16.
+const std::string kFolderName = "prüfung ✓ 𝄞";
+
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    // Copies the UTF-8 code units one by one into chars; a conversion through the code page could
+    // lose characters of the name.
+    return std::string(text.begin(), text.end());
+}
 
 std::string Utf8Path(const fs::path& dir, const std::string& name) {
-    const std::u8string folder = dir.u8string();
-    // Copies the UTF-8 code units one by one into chars; a conversion through the code page could
-    // lose characters of the folder's name.
-    return std::string(folder.begin(), folder.end()) + "\\" + name;
+    return Utf8Text(dir) + "\\" + name;
 }
 
 fs::path WidePath(const std::string& utf8) {
@@ -49,14 +59,39 @@
 
 class FilesWin32Test : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(folder_)); }
+
+    // Writes a file into folder_ and returns its path in UTF-8, as the program takes it.
+    // TempDir::Write returns the native narrow encoding, which is the same for ASCII paths only.
+    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = Utf8Path(folder_, name);
+        std::ofstream out(WidePath(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // The names of the entries in folder_, in UTF-8.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(Utf8Text(entry.path().filename()));
+        }
+        return names;
+    }
+
     // GoogleTest builds a new fixture for each test, so files of one test are not seen through
     // another's dir_.
     TempDir dir_;
+    // Where the tests keep their files: no path they use is plain ASCII, whatever the system's
+    // temporary folder is called.
+    const fs::path folder_ = dir_.path() / WidePath(kFolderName);
 };
 
 TEST_F(FilesWin32Test, ImageReaderReadsEveryByteAsItIs) {
     const std::vector<std::uint8_t> bytes = TextTraps();
-    const std::string path = dir_.Write("traps.img", bytes);
+    const std::string path = Write("traps.img", bytes);
     ImageFileReader reader(path);
     ASSERT_EQ(reader.error(), 0);
     ASSERT_EQ(reader.size(), bytes.size());
@@ -76,8 +111,8 @@
 TEST_F(FilesWin32Test, ImageReaderGivesSizesAbove4GiBWhole) {
     // 4 GiB + 20,019 bytes, sparse: a 32-bit size would read as 20,019.
     constexpr std::uint64_t kSize = (std::uint64_t{1} << 32) + 20019;
-    const fs::path file = dir_.path() / "huge.img";
-    const int fd = ::_wopen(file.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0666);
+    const std::string path = Utf8Path(folder_, "huge.img");
+    const int fd = ::_wopen(WidePath(path).wstring().c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0666);
     ASSERT_GE(fd, 0);
     // Seeking past the end doesn't lengthen the file; the one-byte write that follows does, to
     // exactly kSize.
@@ -87,7 +122,7 @@
     ASSERT_EQ(::_write(fd, &last, 1), 1);
     ::_close(fd);
 
-    ImageFileReader reader(file.string());
+    ImageFileReader reader(path);
     ASSERT_EQ(reader.error(), 0);
     EXPECT_EQ(reader.size(), kSize);
     std::vector<std::uint8_t> byte(1);
@@ -98,13 +133,16 @@
 }
 
 TEST_F(FilesWin32Test, Utf8NamesAreWrittenFoundAndReadBack) {
-    const std::string path = Utf8Path(dir_.path(), kName);
+    const std::string path = Utf8Path(folder_, kName);
     const std::vector<std::uint8_t> bytes = TextTraps();
     ASSERT_EQ(cli::WriteFileAtomically(path, bytes, false), 0);
 
     // The name on disk is the wide form of the UTF-8 one, not its code-page reading.
     EXPECT_TRUE(fs::exists(WidePath(path)));
+    EXPECT_EQ(Names(), std::vector<std::string>{kName});
     EXPECT_TRUE(ImageFileExists(path));
+    // A folder counts as found too.
+    EXPECT_TRUE(ImageFileExists(Utf8Path(dir_.path(), kFolderName)));
     std::vector<std::uint8_t> read;
     // The limit is the exact size, so this also checks that a file as large as the limit is still
     // accepted.
@@ -117,7 +155,7 @@
 }
 
 TEST_F(FilesWin32Test, WriteKeepsAnExistingFileUnlessToldToReplaceIt) {
-    const std::string path = Utf8Path(dir_.path(), kName);
+    const std::string path = Utf8Path(folder_, kName);
     const std::vector<std::uint8_t> first{1, 2, 3};
     const std::vector<std::uint8_t> second{0x1A, '\n'};
     ASSERT_EQ(cli::WriteFileAtomically(path, first, false), 0);
@@ -132,12 +170,28 @@
     EXPECT_EQ(cli::WriteFileAtomically(path, second, true), 0);
     EXPECT_EQ(TempDir::Read(WidePath(path)), second);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{kName});
+}
+
+TEST_F(FilesWin32Test, CancelledWriteLeavesTheFolderAsItWas) {
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{0x1A, '\n'};
+    const std::string path = Write(kName, first);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(cli::WriteFileAtomically(path, second, true, &stop), ECANCELED);
+    EXPECT_EQ(TempDir::Read(WidePath(path)), first);
+    EXPECT_EQ(Names(), std::vector<std::string>{kName});
+
+    // The same call goes through once the flag is clear, so the flag alone held it back.
+    stop = false;
+    EXPECT_EQ(cli::WriteFileAtomically(path, second, true, &stop), 0);
+    EXPECT_EQ(TempDir::Read(WidePath(path)), second);
+    EXPECT_EQ(Names(), std::vector<std::string>{kName});
 }
 
 TEST_F(FilesWin32Test, ReadWholeFileRefusesWhatIsTooLargeUnread) {
     const std::vector<std::uint8_t> bytes(100, 0x1A);
-    const std::string path = dir_.Write("block.bin", bytes);
+    const std::string path = Write("block.bin", bytes);
     std::vector<std::uint8_t> read;
     // One byte below the file's 100: the result still carries the real size, while the output
     // vector stays empty.
@@ -147,8 +201,36 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(FilesWin32Test, PlatformCallsTakeUtf8Paths) {
+    const std::string from = Utf8Path(folder_, "before ✓.tmp");
+    const std::string to = Utf8Path(folder_, kName);
+    const std::vector<std::uint8_t> bytes = TextTraps();
+    platform::File written;
+    ASSERT_EQ(written.createNew(from), 0);
+    ASSERT_EQ(written.writeAll(bytes), 0);
+    // Closed before the rename: Windows may refuse to move or remove an open file.
+    ASSERT_EQ(written.close(), 0);
+    ASSERT_EQ(platform::RenameFile(from, to, false), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{kName});
+    platform::File second;
+    EXPECT_EQ(second.createNew(to), EEXIST);
+
+    platform::File source;
+    ASSERT_EQ(source.openToRead(to), 0);
+    // One byte more than the file holds, so the read has to end where the file does.
+    std::vector<std::uint8_t> read(bytes.size() + 1);
+    std::size_t got = 0;
+    ASSERT_EQ(source.readAt(0, read, got), 0);
+    ASSERT_EQ(got, bytes.size());
+    read.resize(got);
+    EXPECT_EQ(read, bytes);
+    ASSERT_EQ(source.close(), 0);
+    ASSERT_EQ(platform::RemoveFile(to), 0);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(FilesWin32Test, MissingFilesSaySo) {
-    const std::string path = Utf8Path(dir_.path(), "absent ✓.img");
+    const std::string path = Utf8Path(folder_, "absent ✓.img");
     EXPECT_FALSE(ImageFileExists(path));
     // The constructor reports a failed open through error(), so a reader can be built on a missing
     // file.
